JsonPlain_Read promises that a builder sees a document's values and containers in a fixed order, supplies the number for integers, receives arrays only on request, and gets no calls for a refused text. The JSON tests do not exercise that interface, so a break there could go unnoticed. Add coverage for accepted objects and arrays, and for a few refused texts.

The JSON tests reach the plain reader only through entry points that produce ds_map ids. JsonPlain_Read is the more general entry: it takes an arrayToo argument and a JsonPlainBuilder, and its header gives the builder precise guarantees. Inner containers are complete before their parent goes on, a null arrives with isNull set, Integer decides what an integer stands for, and the builder is not called for a refused text. None of this can be checked from map contents. A map does not record the order of the calls that built it, and a refusal there shows only as -1.

I want a small builder that records its calls as one string, so that a single comparison covers order, names, values and nulls. Separate counters for each callback would miss a wrong order, and building real maps in the builder would repeat what decoding already covers. Two details make the string more telling. Integer returns ten times its argument, so a reader that bypassed the builder for integers would produce a different trace. Each EndObject or EndArray hands out the count of containers ended so far, which shows that the value given for an inner container is the one its parent receives, and that the outermost value ends up in out.

Take {"a": [1, null, 2.5], "b": "x", "c": null} with arrayToo false. Today no check looks at its calls. With the new test the trace has to be {[10.000000 null 2.500000 ]a=1.000000 b='x' c=null }. The array closes before the member a is reported, 1 becomes 10 through Integer while 2.5 stays as it is, and a holds 1 because the array is the first container to end. The object ends second, so out holds 2.

Arrays need both settings of the flag. [1, {}] has to be refused with an empty trace when arrayToo is false, and has to give [10.000000 {}1.000000 ] when it is true. An object read with arrayToo true must still be accepted, since the flag widens what is allowed and does not replace it. For refusals I pick faults that come late in the text: a trailing comma, a second value after the array, and a repeated member name whose first value is already a complete array. A reader that built while it was still checking would leave a partial trace for these, so the test requires the trace to be empty as well as the result to be false.

Ownership also matters, because the builder takes over each value. The recorder therefore releases a value once it has written it down, which frees the text of a string and does no harm to a number. A null arrives undefined and owns nothing, so it needs no release. I leave true and false out of the inputs: the interface does not say which value kind they arrive as, and the test should not settle that by accident. The out value is always a plain number or undefined here, so it needs no release either.

@@ -55,6 +55,42 @@
   CDS_MapPair* p = g_DsMaps.Get(map)->Find(&k.v);
   return p ? &p->value : nullptr;
 }
+
+// Records the calls of the plain reader as one text. A container's value is the number of
+// containers ended so far, and an integer stands for ten times itself, so the trace shows that
+// both come from the builder.
+class TraceBuilder : public JsonPlainBuilder {
+ public:
+  std::string trace;
+  int32_t ended = 0;
+
+  void BeginObject() override { trace += "{"; }
+  void Member(const char* name, RValue* value, bool isNull) override {
+    trace += std::string(name) + "=";
+    Take(value, isNull);
+  }
+  void EndObject(RValue* out) override { End("}", out); }
+  void BeginArray() override { trace += "["; }
+  void Element(RValue* value, bool isNull) override { Take(value, isNull); }
+  void EndArray(RValue* out) override { End("]", out); }
+  double Integer(int64_t value) override { return static_cast<double>(value) * 10; }
+
+ private:
+  void End(const char* bracket, RValue* out) {
+    trace += bracket;
+    RValue_SetReal(out, ++ended);
+  }
+  // The builder owns the value it is given, so it is released once written down.
+  void Take(RValue* value, bool isNull) {
+    if (isNull) {
+      trace += "null ";
+      return;
+    }
+    if (RValue_Kind(value) == VALUE_STRING) trace += std::string("'") + RValue_GetString(value) + "' ";
+    else trace += std::to_string(value->val) + " ";
+    RValue_Release(value);
+  }
+};
 
 // Every test ends with DS_FreeAll, so maps and lists made in one test are gone before the next one
 // starts.
@@ -298,6 +334,37 @@
   }
 }
 
+// The builder hears of a text in nesting order, or not at all when the text is refused.
+TEST_F(JsonTest, PlainReaderCallsTheBuilderInOrderOrNotAtAll) {
+  struct Case {
+    const char* text;
+    bool arrayToo;
+    const char* trace;  // null when the text is refused
+  };
+  const Case cases[] = {
+      {R"({"a": [1, null, 2.5], "b": "x", "c": null})", false, "{[10.000000 null 2.500000 ]a=1.000000 b='x' c=null }"},
+      {R"({"n": 3})", true, "{n=30.000000 }"},
+      {R"([1, {}])", true, "[10.000000 {}1.000000 ]"},
+      {R"([1, {}])", false, nullptr},            // an array only when asked for
+      {R"([1, 2,])", true, nullptr},             // a trailing comma
+      {R"([1] 2)", true, nullptr},               // more after the array
+      {R"({"n": [1], "n": 2})", true, nullptr},  // a repeated name
+  };
+  for (const Case& c : cases) {
+    TraceBuilder builder;
+    RValue out;
+    RValue_SetUndefined(&out);
+    EXPECT_EQ(JsonPlain_Read(c.text, std::strlen(c.text), c.arrayToo, &builder, &out), c.trace != nullptr) << c.text;
+    if (c.trace) {
+      EXPECT_EQ(builder.trace, c.trace) << c.text;
+      // The outermost container ends last, and its value is the document's.
+      EXPECT_EQ(out.val, builder.ended) << c.text;
+    } else {
+      EXPECT_TRUE(builder.trace.empty()) << c.text << " gave " << builder.trace;
+    }
+  }
+}
+
 TEST_F(JsonTest, WrapsTextThatIsNotAnObject) {
   // Text that is not an object is wrapped in a new map under the name "default": an array becomes
   // a marked list there.
